In-process programs should get a reliable lastError() from ModelWindowSystem. Today CreateWindow reports only a lack of handles: an overlong class name or text gives 0 and no reason, and SetWindowText never reports its text limit. The message also goes stale, because destroying, showing, moving, restyling or retitling a window leaves an old refusal in place. After each of those requests, lastError() should name the limit that refused it, with the size given and the size allowed, and otherwise be empty. Passing lastError() itself as a new window's text, or in SetWindowText, should work.

WindowSystem promises that lastError() says why the desktop refused this program's last request when a limit was the cause, and that it is empty otherwise. Its examples are too many windows, no free handle and too much text. ModelWindowSystem keeps only part of that promise. CreateWindow clears m_lastError, asks roomForWindow, and stores a message only when that check fails. Whatever createWindow refuses afterwards comes back as a bare 0 with an empty lastError().

The second half of the gap is staleness. DestroyWindow, SetWindowText, SetWindowLong, ShowWindow and SetWindowPos each forward straight to the model and never touch m_lastError. If CreateWindow is refused for want of handles and the program then destroys one of its windows, lastError() still holds the refusal, although the last request succeeded. A program that reads it after each request would show a problem that no longer applies.

DesktopModel declares the two size limits: MaxClassNameBytes, which is 255, and MaxTextBytes, which is 64 KiB or 65536. Its createWindow is documented to return 0 for anything longer. These are fixed limits of the protocol, not ones that the server's options set, so naming them here does not start to simulate the server's per-program quotas.

I look for the broken limit only after the model has refused. The alternative is to check the sizes first and return early, but then this class would hold a second copy of the acceptance rule, and the two could drift apart. With the check placed after the refusal, the model alone decides what is accepted, and a wrong explanation could at worst be a wrong message. The return values for overlong input therefore stay what the model gives.

Overlong input is not always the cause, though. A creation can also fail because the parent is missing or belongs to another program, or because the program is not in the model at all, which is the situation after loseDesktop(). In those cases shortening the text would not help, so I name a limit only when the program exists and the parent is 0 or its own. SetWindowText gets the matching condition: ownerOf(window) must equal m_program. After a lost desktop lastError() then stays empty for these refusals, and lostReason() remains the place to look.

An empty class name or a NUL byte also makes createWindow refuse, but neither is a limit, so lastError() stays empty for an otherwise acceptable request that fails for one of them. The size comparison has to let the limit itself through: 255 bytes of class name are allowed and 256 are not. When both the class name and the text are too long, one line is enough, and I report the class name because it comes first in the argument list.

There is an aliasing trap in the clearing. lastError() returns a reference to m_lastError, and the text parameter is a string_view, so a program that displays its error with SetWindowText(label, system.lastError()) passes a view of the very string I want to reset. Today SetWindowText does not touch that string, so the call is safe. Clearing it up front would leave a view with the old length over a buffer that now starts with a NUL, and the model would probably refuse it. SetWindowText must therefore call the model first and assign m_lastError afterwards.

CreateWindow already has that problem, since it clears m_lastError before it uses text. Creating a message window whose text is lastError() hands the model a damaged view. I collect the refusal in a local string and move it into m_lastError as the last step, which covers this case and also leaves a single assignment for success, lack of room and a broken limit. The other four requests take no text, so clearing before the call is harmless there.

Two examples show the difference. CreateWindow(0, name, "", 0) with a name of 300 ordinary characters returns 0 today and leaves lastError() empty. It will still return 0, but lastError() will read "The window class name is 300 bytes long; the desktop allows at most 255". With a short class name and a text of 65537 bytes, the line will give 65537 and 65536 for the window text instead.

For the stale message, suppose roomForWindow has refused a creation and the program then calls ShowWindow on a window of its own. Under the present lines lastError() still returns the roomForWindow message. Under the new ones it is empty as soon as ShowWindow returns. The roomForWindow message itself is passed on unchanged, and that check still comes before the creation, so a lack of handles takes precedence over an overlong text.

I limit the resetting to the requests that create or change a window. The pure queries have no limit to break, and a program may well look something up between a refusal and reading the reason, so wiping the message there would cost more than it gives. ActivateWindowByTitle and SendKeys return a Status that carries its own message, so they do not need lastError() either.

Tests should pin the boundary on both sides: 255 and 256 bytes for a class name, 65536 and 65537 for a text, through CreateWindow and, for the text, SetWindowText. They should also check that a refusal over a foreign parent, or after loseDesktop(), leaves lastError() empty even with an overlong text. One case per changing request should show that an earlier refusal is gone afterwards, and one should pass lastError() as the text and read it back whole from the window. It still has to be checked that no existing test reads an old refusal after a later request.

@@ -2,6 +2,43 @@
 #include "platform/testing/ModelWindowSystem.h"
 
 namespace tollmark {
+
+namespace {
+
+// lastError() speaks of the last request that creates or changes a window, and only of a limit.
+// The model refuses with a bare 0 or false, so the limit is looked for in the arguments once it
+// has refused; the model alone decides what is accepted.
+
+// The line for lastError() when `bytes` exceeds `limit`, else empty.
+std::string brokenLimit(std::string_view what, std::size_t bytes, std::size_t limit)
+{
+    if (bytes <= limit)
+        return {};
+    return std::string(what) + " is " + std::to_string(bytes) +
+           " bytes long; the desktop allows at most " + std::to_string(limit);
+}
+
+std::string brokenTextLimit(std::string_view text)
+{
+    return brokenLimit("The window text", text.size(), DesktopModel::MaxTextBytes);
+}
+
+// When both are too long, the class name is the one named.
+std::string brokenCreationLimit(std::string_view className, std::string_view text)
+{
+    std::string reason = brokenLimit("The window class name", className.size(),
+                                     DesktopModel::MaxClassNameBytes);
+    return reason.empty() ? brokenTextLimit(text) : reason;
+}
+
+// Whether `program` may have a window under `parent` (0: top-level) at all. When it may not, no
+// limit is to blame for a refusal.
+bool mayCreateUnder(const DesktopModel &model, ProgramId program, Hwnd parent)
+{
+    return model.hasProgram(program) && (parent == 0 || model.ownerOf(parent) == program);
+}
+
+} // namespace
 
 // Forwards one program's window calls to the model that seen() picks: the shared one, or an empty
 // private one after loseDesktop(). Queries pass only the window, while requests that change a
@@ -101,38 +138,54 @@
 Hwnd ModelWindowSystem::CreateWindow(Hwnd parent, std::string_view className, std::string_view text,
                                      std::int32_t style)
 {
-    // Cleared first so that an earlier refusal is not taken for this one's. The room is asked for
-    // separately because createWindow returns only a handle, with no reason.
-    m_lastError.clear();
+    // The room is asked for separately because createWindow returns only a handle, with no reason.
+    // m_lastError is replaced last, since `text` may be a view of it; it is replaced in every
+    // case, so that an earlier refusal is not taken for this one's.
+    std::string refusal;
+    Hwnd created = 0;
     if (Status room = seen().roomForWindow(m_program); !room.ok()) {
-        m_lastError = room.message();
-        return 0;
+        refusal = room.message();
+    } else {
+        created = seen().createWindow(m_program, parent, className, text, style);
+        if (created == 0 && mayCreateUnder(seen(), m_program, parent))
+            refusal = brokenCreationLimit(className, text);
     }
-    return seen().createWindow(m_program, parent, className, text, style);
+    m_lastError = std::move(refusal);
+    return created;
 }
 
 bool ModelWindowSystem::DestroyWindow(Hwnd window)
 {
+    m_lastError.clear();
     return seen().destroyWindow(m_program, window);
 }
 
 bool ModelWindowSystem::SetWindowText(Hwnd window, std::string_view text)
 {
-    return seen().setWindowText(m_program, window, text);
+    // As in CreateWindow, `text` may be a view of m_lastError, which therefore changes last.
+    bool done = seen().setWindowText(m_program, window, text);
+    std::string refusal;
+    if (!done && seen().ownerOf(window) == m_program)
+        refusal = brokenTextLimit(text);
+    m_lastError = std::move(refusal);
+    return done;
 }
 
 std::int32_t ModelWindowSystem::SetWindowLong(Hwnd window, int index, std::int32_t value)
 {
+    m_lastError.clear();
     return seen().setWindowLong(m_program, window, index, value);
 }
 
 bool ModelWindowSystem::ShowWindow(Hwnd window, bool visible)
 {
+    m_lastError.clear();
     return seen().showWindow(m_program, window, visible);
 }
 
 bool ModelWindowSystem::SetWindowPos(Hwnd window, int insertAfter, unsigned flags)
 {
+    m_lastError.clear();
     return seen().setWindowPos(m_program, window, insertAfter, flags);
 }
 
